In the typed-colour dialog, the six hex and decimal component fields change only when their digits are retyped, even though the swatch repaints as the digits change. That makes it tedious to nudge a colour a little while watching the preview. Let the unmodified Up and Down keys step the focused component by 1, and PageUp and PageDown by a sixteenth of its range. The result should stay within what the current form can hold and keep that form's digit count. A tooltip on these fields should mention the keys. Typing should work as before.

The dialog already has what live adjustment needs on the output side. Each component field connects textChanged to a handler, and the header comment says that each input handler repaints picColor from its own fields. What is missing is on the input side: the only keyboard help a field gets is InstallKeyFilter, which decides which typed characters are let in. Nothing there gives Up or Down a meaning, so making red slightly lighter means working out the next number and typing it.

Take a hex field holding "0F" in the two-digit form. Today Up leaves the text at "0F", because a single-line edit has no line above to move to and no code here reacts to the key. The author has to know that the next value is "10" and type both digits. With stepping, Up reads 15, adds 1 and writes "10", and textChanged then repaints the swatch through the handler already connected.

A decimal field shows the same need with a different notation. With "250" in txtRed255, PageUp does not alter the number today. With stepping, the page step is 256 / 16 = 16, the sum is 266, and the bound brings it to 255, so the field reads "255". A field holding "007" goes to "8" on Up, since the decimal form writes plain numbers without padding.

SpinBuddy from the shared controls is the obvious alternative, because it steps a number box between a minimum and a maximum. It works on decimal numbers, though, so it does not suit "0F", and it would put a pair of buttons beside each of the six fields in rows that already hold captions. Keys alone cover both notations and leave the layout as it is.

Overriding eventFilter in dlgFreeColor itself would need a new declaration in the class header. A small QObject subclass in the anonymous namespace keeps everything in this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Each instance is a child of the line edit it watches, so the field owns it and no clean-up is required.

The hex range cannot be fixed at construction, because the same three fields serve both the #RRGGBB and the #RGB form. The comment beside the field connections mentions setHexFields, which also sets the length limit when the form changes. I therefore read maxLength at each key press: a limit of 1 means a maximum of 15, and anything else means 255. The decimal fields always use 255. Keeping a separate copy of the chosen form would only add state that could fall out of step with the field.

Deriving the page step from the range makes one rule serve every form. For a maximum of 255 it is 16, which in hex moves the first digit by one, so "7F" becomes "6F" on PageDown. For a maximum of 15 it is 1, so in the short form the page keys do the same as the arrows. A fixed step of 16 would instead throw a short digit straight to "0" or "F", which is of little use. The tooltip speaks of a sixteenth of the range, and that is true in both cases.

The text before a step may not be a clean number. The decimal key filter admits the decimal point, and pasted text is not filtered at all. I read a hex text with toInt in base 16, which gives 0 when the text cannot be read. A decimal text goes through IsNumericText and std::rint, or counts as 0. The starting number is bounded before the step, so an empty field goes to "1" on Up in decimal and to "01" in two-digit hex. Starting from 0 for a non-number is also what SpinBuddy does.

Writing the result has to respect the digit count of the form. In the two-digit form a value below 16 needs its leading zero, otherwise "10" stepped down would leave "F", and joining the three fields would give a colour code of the wrong length. So hex output is padded to two digits, or to one in the short form, and written in capitals. A lower-case "ff" at the top of the range therefore becomes "FF" on Up, which is the same colour.

After a step I select the whole text. The fields already select everything when they get the focus through SelectAllOnFocus, and setText would otherwise leave the cursor at the end of a full field, where a further digit does not fit. With the selection in place, typing straight after stepping replaces the value, just as it does on entering the field. The cost is that setText clears the line edit's undo history, which I accept for such short texts.

Key handling should stay narrow. The filter acts on KeyPress only and consumes just the four keys, so digits, Backspace, Tab and Enter still reach InstallKeyFilter's filter and the line edit. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping. Any modifier other than the keypad one leaves the key alone. The keypad modifier has to be accepted because some platforms, macOS among them, report it for ordinary arrow keys.

A test should send real key events to the fields rather than call setText, and check both text and swatch. It should pin "0F" to "10" on Up, "10" to "0F" on Down, "FF" staying put on Up, and the short form going from "9" to "A" and stopping at "F". For decimal it should pin "250" to "255" on PageUp, "0" staying on Down, and an empty field going to "1" on Up. One case with Ctrl held should show that the text does not change, and one typed digit after a step should replace the whole value.

@@ -3,7 +3,8 @@
  * to the picker that opened the dialog. cmbColorStyle selects which of three overlaid frames is
  * visible, and each input handler repaints picColor from its own fields. OK builds the text from
  * the selected form only, then sets the picker's caption and swatch. The swatch is only a preview;
- * OK does not read it.
+ * OK does not read it. In the hex and decimal fields, Up and Down step the component by 1, PageUp
+ * and PageDown by a sixteenth of its range; the swatch follows as it does for typed digits.
  */
 #include "pickers/dlgfreecolor.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,12 +35,15 @@
 const QString kRGB = QStringLiteral("#RGB");
 const QString kDecimal = QStringLiteral("rgb(n,n,n)");
 const QString kKeyword = QStringLiteral("キーワード(基本色)");
+// Tooltip of the component fields, the only sign of the keys that ComponentStepper handles.
+const QString kStepHint = QStringLiteral("↑↓: 1ずつ増減、PageUp/PageDown: 範囲の1/16ずつ増減");
 
 QLineEdit *field(QWidget *parent, const char *name, int width)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(width);
+    e->setToolTip(kStepHint);
     SelectAllOnFocus(e);
     return e;
 }
@@ -82,6 +87,67 @@
     h->addStretch(1);
     return fields;
 }
+
+// Steps the number in a component field by key, in base 16 or 10, and keeps it within the range of
+// the field. The field owns its stepper. The class has no signals or slots, so it needs no Q_OBJECT.
+class ComponentStepper : public QObject
+{
+public:
+    ComponentStepper(QLineEdit *edit, int base) : QObject(edit), m_edit(edit), m_base(base)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the keypad modifier for ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const int page = (maximum() + 1) / 16;
+        switch (key->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(page); return true;
+        case Qt::Key_PageDown: stepBy(-page); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Read afresh for each key, since the hex fields change their length limit with the form.
+    bool oneDigit() const { return m_base == 16 && m_edit->maxLength() == 1; }
+    int maximum() const { return oneDigit() ? 15 : 255; }
+
+    // A text that is no number counts as 0.
+    int number() const
+    {
+        const QString t = m_edit->text();
+        int n = 0;
+        if (m_base == 16)
+            n = t.toInt(nullptr, 16);
+        else if (IsNumericText(t))
+            n = int(std::rint(t.toDouble()));
+        return qBound(0, n, maximum());
+    }
+
+    // Hex keeps its digit count, so 16 stepped down gives "0F". The text is selected again, as on
+    // focus, so that a digit typed next replaces it.
+    void stepBy(int steps)
+    {
+        QString t = QString::number(qBound(0, number() + steps, maximum()), m_base).toUpper();
+        if (m_base == 16 && !oneDigit())
+            t = t.rightJustified(2, QLatin1Char('0'));
+        m_edit->setText(t);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    int m_base;
+};
 } // namespace
 
 // Each row is a name, padding and a seven-character code at the end. cmbKW16C_Click relies on that
@@ -173,10 +239,13 @@
     // text really changes.
     for (QLineEdit *e : {txtRed, txtGreen, txtBlue}) {
         InstallKeyFilter(e, IsHexDigitKey);
+        new ComponentStepper(e, 16);
         connect(e, &QLineEdit::textChanged, this, [this] { txtHex_Change(); });
     }
-    for (QLineEdit *e : {txtRed255, txtGreen255, txtBlue255})
+    for (QLineEdit *e : {txtRed255, txtGreen255, txtBlue255}) {
         InstallKeyFilter(e, IsDecimalKey);
+        new ComponentStepper(e, 10);
+    }
     connect(txtRed255, &QLineEdit::textChanged, this,
             [this] { txt255_Change(txtRed255, "dlgFreeColor.txtRed255.Change"); });
     connect(txtGreen255, &QLineEdit::textChanged, this,
